SplitRun's settings let a caller hand in the cut positions of a stream copy, but the stream-copy test only covers splits that find their own cuts. Cover a split with cuts given in advance, checking that its parts follow them and that the source is not searched for key frames again.

The rows of streamCopyCutsAtKeyFrames_data vary the key frame spacing, the refusal text and the expected pieces. None of them says anything about cuts supplied by the caller, and the test sets streamCopy without touching copyCuts. SplitRun::Settings documents that field as the starts of the parts, found by the run only when the list is empty. If the run ignored the field and always searched for the cuts itself, the present rows would still pass.

I extend this table rather than write a separate test, because a split with given cuts should produce the same kind of jobs, labels and log lines as one that finds its cuts. An additional column holds the given cuts. It is empty in the existing rows, so they keep the default behaviour and their expected pieces.

The values must tell the two paths apart. For 100 s in 3 parts, the planned starts are 0, 33, 66 and 99 s. With key frames every 20 s, a run that finds its own cuts starts its parts at 0, 20, 60 and 80 s, which makes four pieces. The new row hands in 0 and 40 s and expects two pieces, "0 40" and "40 -1". Both cuts lie on key frames, so the input is one that a real caller could supply. The expected count of the 30 to 60 s log line stays 0 for this row, because that check expects the line only at a spacing of 10 s.

The pieces alone do not show whether the engine was searched needlessly and the result thrown away. The scripted engine records each CopyCutPoints request in its calls, so I also check that such a request is absent exactly when cuts are given. This check also confirms that the rows without given cuts do ask the engine. It belongs at the end of the test, after the refusal branch has returned, because a refused copy may stop before any cuts are looked up and its call order is not the point here.

@@ -148,18 +148,24 @@
     // next (the last to the end), the planned starts moved to the key frame
     // at or before them and those on one key frame made one part; no range,
     // no scenario. A source that cannot be copied halts the run before any
-    // part, with the engine's reason.
+    // part, with the engine's reason. Cuts given in the settings are used
+    // as they are, without asking the engine for key frames.
     void streamCopyCutsAtKeyFrames_data()
     {
         QTest::addColumn<double>("keyFrames");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<double>>("givenCuts");
         // 100 s in 3 parts: planned starts 0, 33, 66 and 99 s.
-        QTest::newRow("key frames every 10 s") << 10.0 << QString() << QStringList{"0 30", "30 60", "60 90", "90 -1"};
+        QTest::newRow("key frames every 10 s")
+            << 10.0 << QString() << QStringList{"0 30", "30 60", "60 90", "90 -1"} << QList<double>{};
         QTest::newRow("key frames every 50 s: two starts fall within a part")
-            << 50.0 << QString() << QStringList{"0 50", "50 -1"};
+            << 50.0 << QString() << QStringList{"0 50", "50 -1"} << QList<double>{};
+        // Left to itself the run would cut at 0, 20, 60 and 80 s here.
+        QTest::newRow("key frames every 20 s, cuts given at 0 and 40 s")
+            << 20.0 << QString() << QStringList{"0 40", "40 -1"} << QList<double>{0, 40};
         // The engine refuses the copy with this text, so no part is written.
-        QTest::newRow("refused") << 10.0 << "Cannot copy into 1.AVI." << QStringList{};
+        QTest::newRow("refused") << 10.0 << "Cannot copy into 1.AVI." << QStringList{} << QList<double>{};
     }
 
     void streamCopyCutsAtKeyFrames()
@@ -167,6 +173,7 @@
         QFETCH(double, keyFrames);
         QFETCH(QString, refusal);
         QFETCH(QStringList, pieces);
+        QFETCH(QList<double>, givenCuts);
         TestEnvironment env;
         ScriptedDialogs dialogs;
         ScriptedEngine engine;
@@ -183,6 +190,7 @@
         settings.number = 3;
         settings.destinationFormat = QStringLiteral("AVI");
         settings.streamCopy = true;
+        settings.copyCuts = givenCuts;
         bool scenarioApplied = false;
         // Stream copy must never apply a scenario, which is checked after Start.
         settings.applyScenario = [&](MediaEngine &) { scenarioApplied = true; };
@@ -224,6 +232,8 @@
         QCOMPARE(view.log.count(RunTexts::copyingRange(30, 60)), keyFrames == 10 ? 1 : 0);
         QCOMPARE(view.log.count(RunTexts::startCopy()), pieces.size());
         QCOMPARE(run.copyCuts().size(), pieces.size());
+        // The engine is asked for cut points only when the settings give none.
+        QCOMPARE(engine.calls.filter(QStringLiteral("CopyCutPoints")).isEmpty(), !givenCuts.isEmpty());
     }
 
     // Part 2 of 4 at 50 percent: the total bar is 150 and reads 38 %.
